A batch from new_uuids_v7 does not claim its ids as a unit. It takes the generator's mutex once for every id, so another thread that creates an id meanwhile can land in the middle of the batch. It can even push the rest of the batch onto a later millisecond. Bulk inserts should get one consecutive run of ids and touch the shared state once per batch, however large the batch is. Ids must still increase strictly across threads. Single ids, empty batches and the counter's roll-over into the next millisecond must behave as they do today.

The generator keeps two process-wide values, g_last_ms and g_counter, behind g_mutex. make_uuid_v7 does two jobs: it moves those values on by one place under the lock, and it writes the result into the 16 random bytes. That suits a single id. new_uuids_v7 calls the same function in a loop, so a batch of n ids locks and unlocks the mutex n times.

The batch already draws its random bytes in one call and reads the clock once, which shows that it is meant to be a single operation. The ordering step is the part that still runs per id. The import staging code asks for 256 ids at a time, so each refill means 256 acquisitions of a mutex that every other id in the process also needs.

The cost is one half of the problem, and interleaving is the other. Suppose g_last_ms is 999 and a batch of three starts at millisecond 1000 with a seed of 0x100. Its first id gets 1000 and 0x100. If another thread now asks for an id at millisecond 1001 and its seed is 0x2a0, the shared state jumps to that position. The batch still passes 1000, which is no longer greater than g_last_ms, so its remaining ids become 1001 with 0x2a1 and 1001 with 0x2a2. The ids still increase, but the comment that all ids share one timestamp is wrong in this case.

With a reservation for the whole batch, the same schedule gives 1000 with 0x100, 0x101 and 0x102. The other thread finds 1000 and 0x102 as the last position, sees that 1001 is greater, and gets 1001 with 0x2a0. Each id is still unique and strictly ordered, and the batch is one unbroken run.

The simplest alternative is to hold the lock around the whole loop in new_uuids_v7. That would make the run consecutive, but every other thread would then wait while the batch formats and allocates its strings. It would also need a variant of make_uuid_v7 that assumes the lock is held. Since the positions of a run follow from the first one by arithmetic, I prefer to compute the end of the run under the lock and build the strings outside it.

For that I want the millisecond and the counter to travel together, so I put them in a small struct, Tick, with one function, tick_after, that moves a Tick forward by a number of steps. It adds the steps to the counter, carries whatever exceeds 12 bits into the millisecond and keeps the low 12 bits. I considered packing both values into one 64-bit integer, but a very large unix_ms could then overflow the multiplication, whereas two fields keep the range that the timestamp has now.

reserve_ticks holds the choice that make_uuid_v7 makes today. If unix_ms is greater than the last millisecond, the run starts at unix_ms with a counter taken from bytes 6 and 7, masked with 0x7ff. Otherwise it starts one step after the last position, so a clock that stands still or steps back never moves ids backwards. It then stores the last position of the run and returns the first. make_uuid_v7 is left with writing a given position into the bytes, and it no longer touches shared state.

The roll-over has to match the present result exactly. Take a last position of 1000 with counter 0xffe and a batch of four at clock 1000. Today the ids get 1000 with 0xfff, then 1001 with 0, 1 and 2. With the reservation, the first position is 1000 with 0xfff, and the stored last one is three steps on: 0xfff plus 3 is 0x1002, which carries to 1001 with counter 2. The positions between come out the same as now. A batch long enough to pass several milliseconds works too, because the carry is not limited to one.

An empty batch needs care. Today the loop simply does not run and the shared state stays as it is. A reservation of zero would compute n - 1 on an unsigned value and would read seed bytes from an empty vector, so new_uuids_v7 returns an empty vector before it does either. A single id is a reservation of one, where the end of the run equals its start. The initial state of millisecond -1 and counter 0 also stays, so the very first call behaves as before.

One consequence is acceptable. If building a string throws after the reservation, the rest of the run is never used. That leaves a gap in the counter, which does no harm because nothing about these ids promises that there are no gaps. No signature that callers use changes, and the seed still comes from the first id's own random bytes, so a process with a single thread gets the same positions as today.

A test should run several threads that mix new_uuids_v7 with single ids. It should check that all ids are distinct, and that within each batch every timestamp and counter is exactly one step after the previous one, with the carry at 0xfff. A batch of more than 4096 ids is worth including, since it must cross a millisecond. An empty batch should return an empty vector, and an id made after a batch should be greater than the batch's last id.

@@ -1,7 +1,8 @@
 /*
  * Generates time-ordered UUID version 7 strings from a 48-bit millisecond timestamp, a 12-bit
  * counter and random bits from libsodium. The last millisecond and the counter are process-wide
- * and guarded by one mutex, which keeps successive ids increasing across threads.
+ * and guarded by one mutex, which keeps successive ids increasing across threads. A batch reserves
+ * its whole run of ids under one lock, so the ids of other threads fall before or after it.
  */
 #include "common/uuid.h"
 
@@ -11,9 +12,22 @@
 #include <mutex>
 
 namespace {
+// The place of an id in the order of this process: first the millisecond, then the 12-bit counter.
+struct Tick {
+  int64_t ms;
+  uint16_t counter;
+};
+
 std::mutex g_mutex;
-int64_t g_last_ms = -1;
-uint16_t g_counter = 0;
+// The last tick that was reserved.
+Tick g_last{-1, 0};
+
+// The tick `steps` places after `tick`. A counter that passes 0xfff carries into the millisecond,
+// e.g. two steps after counter 0xfff comes counter 1 of the next millisecond.
+Tick tick_after(Tick tick, size_t steps) {
+  const size_t total = tick.counter + steps;
+  return Tick{tick.ms + static_cast<int64_t>(total >> 12), static_cast<uint16_t>(total & 0xfff)};
+}
 
 std::string format(const uint8_t b[16]) {
   static const char* hex = "0123456789abcdef";
@@ -27,32 +41,28 @@
   return s;
 }
 
-// Fills the 16 random bytes `b` in as the next id of this process at unix_ms.
-std::string make_uuid_v7(int64_t unix_ms, uint8_t b[16]) {
-  int64_t ms;
-  uint16_t counter;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A clock that stands still or steps back falls to the else branch and keeps counting on
-    // g_last_ms, so ids never go backwards.
-    if (unix_ms > g_last_ms) {
-      g_last_ms = unix_ms;
-      // Start the 12-bit counter at a random value in the lower half, leaving room to count up.
-      g_counter = static_cast<uint16_t>(((b[6] << 8) | b[7]) & 0x7ff);
-    } else if (++g_counter > 0xfff) {
-      // When a counter of 0xfff is incremented, the id moves to g_last_ms + 1 with counter 0,
-      // running ahead of the clock.
-      ++g_last_ms;
-      g_counter = 0;
-    }
-    ms = g_last_ms;
-    counter = g_counter;
+// Reserves n consecutive ticks (n >= 1) at unix_ms under one lock and returns the first. `b` holds
+// the 16 random bytes of the first id.
+Tick reserve_ticks(int64_t unix_ms, size_t n, const uint8_t b[16]) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A clock that stands still or steps back keeps counting on g_last, so ids never go backwards.
+  // When the counter is used up, the ticks run ahead of the clock.
+  Tick first = tick_after(g_last, 1);
+  if (unix_ms > g_last.ms) {
+    // Start the 12-bit counter at a random value in the lower half, leaving room to count up.
+    first = Tick{unix_ms, static_cast<uint16_t>(((b[6] << 8) | b[7]) & 0x7ff)};
   }
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>((ms >> (8 * (5 - i))) & 0xff);
+  g_last = tick_after(first, n - 1);
+  return first;
+}
+
+// Fills the 16 random bytes `b` in as the id at `tick`, which the caller has reserved.
+std::string make_uuid_v7(Tick tick, uint8_t b[16]) {
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>((tick.ms >> (8 * (5 - i))) & 0xff);
   // The high nibble 7 is the version; the low nibble holds the counter's top 4 bits, and b[7]
   // holds its low 8 bits.
-  b[6] = static_cast<uint8_t>(0x70 | ((counter >> 8) & 0x0f));
-  b[7] = static_cast<uint8_t>(counter & 0xff);
+  b[6] = static_cast<uint8_t>(0x70 | ((tick.counter >> 8) & 0x0f));
+  b[7] = static_cast<uint8_t>(tick.counter & 0xff);
   // The top two bits of byte 8 become 10, the RFC variant; the other bits stay random.
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);
   return format(b);
@@ -67,18 +77,23 @@
 std::string new_uuid_v7_at(int64_t unix_ms) {
   uint8_t b[16];
   randombytes_buf(b, sizeof b);
-  return make_uuid_v7(unix_ms, b);
+  return make_uuid_v7(reserve_ticks(unix_ms, 1, b), b);
 }
 
 std::vector<std::string> new_uuids_v7(size_t n) {
+  // An empty batch has no random bytes to start a counter from and reserves nothing.
+  if (n == 0) return {};
   std::vector<uint8_t> random(16 * n);
   randombytes_buf(random.data(), random.size());
   int64_t ms = now_ms();
   std::vector<std::string> out;
   out.reserve(n);
-  // All ids share one timestamp and the counter orders them, e.g. a start value of 0x100 gives
-  // 0x100, 0x101, 0x102.
-  for (size_t i = 0; i < n; ++i) out.push_back(make_uuid_v7(ms, random.data() + 16 * i));
+  // The ids take consecutive ticks, e.g. a start value of 0x100 gives 0x100, 0x101, 0x102. The
+  // strings are built after the lock is released.
+  const Tick first = reserve_ticks(ms, n, random.data());
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(make_uuid_v7(tick_after(first, i), random.data() + 16 * i));
+  }
   return out;
 }
 
